When the window frame or its menus are put together wrongly, the program says nothing. A menu item whose section separator is missing from the menu quietly lands at the end, a second action with the same object name goes in unnoticed, and building a frame on a window that already has a central widget or those menus passes in silence. Please have these mistakes reported as warnings that name the menu, item or window concerned. Item order and shared mnemonics in a menu should be traceable on request, but stay quiet by default. Layout and item placement must not change.

The most delicate part of this code is `MenuSection::add`. It has two branches: with a separator in `before` it calls `menu->insertAction(before, action)`, and without one it calls `menu->addAction(action)`. The comment above it promises that the action lands just above the separator. That promise holds only while the separator really is among the menu's actions, and nothing here tests that or reports when it is false.

Qt does not report it either. `insertAction` looks for `before` in the widget's action list, and if it is not there, it appends the action as though no position had been given. In the "&Extra" menu the end lies below "&Options...", which is meant to be last. The result is a menu that works but is in the wrong order, and the only evidence is what somebody notices on the screen.

`MenuSection` is a plain struct with public `menu` and `before` pointers, so a wrong pair is easy to make. One section's separator may be combined with another menu, or a separator may be deleted after the section was stored. The second case matters for the diagnostic itself, because `before` may then be a dangling pointer. The check must therefore only compare the pointer with the entries of `menu->actions()` and must never dereference it, not even to print its name.

The second silent mistake concerns object names. Parts add items such as "ShowAltitude1" and "ShowTextureID1", and the name is what code or a test would use to find the action again. If two actions in one menu have the same name, a lookup by name probably returns only the first one, and the failure then shows up far from the place where the duplicate was added. The moment of insertion is the best time to report it, since the menu and the new action are both at hand.

The third mistake is building a frame on a window that already has content. `buildMainWindowFrame` makes a new central widget without asking whether `window` has one, and `addMenu` adds its menu to the bar without asking whether a menu of that name is there. The main form builds its frame once, so this is not something that happens in the normal program. If it did happen, the old central widget would be replaced together with its controls, and the bar would gain a second set of menus.

I want the messages under a Qt logging category rather than plain `qWarning` calls, so that they can be filtered as a group. The category `stonereach.gui.frame` is defined with `QtInfoMsg` as its default threshold. Warnings are therefore shown without any setup, while debug messages stay off until somebody sets the rule `stonereach.gui.frame.debug=true`. A normal start should print nothing new, because a correctly built frame meets none of the warning conditions.

The alternative would be to refuse the bad insertion or to assert. I decide against both. Refusing would make an item vanish that today is at least reachable, and an assertion would turn a misplaced menu entry into a crash in debug builds. The same two branches still run with the same arguments, so an action ends up exactly where it does today, and the checks only read the menu's state.

Take an example with a section whose `menu` is "Spezial1" and whose `before` is a separator from some other menu. Adding an action named "ShowAltitude1" today appends it below "Options1" without a message. With the checks it still goes there, but the log says that menu "Spezial1" does not hold the section's separator and that "ShowAltitude1" goes to the end of the menu. That names both the menu and the item, which is enough to find the faulty call.

As a second example, take the correct case with debug messages on. Right after the menus are built, the "&Extra" menu is traced as `| | | Options1`, where each bar stands for one of its three separators. After "ShowTextureID1" is added to the palette section, the trace reads `ShowTextureID1 | | | Options1`. A single line of this form shows the effect of every insertion, so a wrong order can be followed back to the step that caused it.

Shared mnemonics deserve a message too, but a quieter one. If "&Show only Color" is in the menu and a part adds another caption that also marks S, the key no longer picks one item directly. That is an inconvenience and not an error in the structure, and I still have to check whether captions in use today already collide. For that reason it is a debug message, and the check returns before parsing any caption when debug output is off. On platforms where Qt disables mnemonics the sequence is empty, and nothing is reported.

A few edge cases need care in `add`. A null action is handled by Qt today, which prints its own warning and returns, so my helpers must not dereference it first. The name and mnemonic checks return early, and the label helper gives "(null action)". An action that is added again is already in the list, so it has to be skipped when names and mnemonics are compared, or it would be reported as clashing with itself. Actions without an object name are not compared by name, since separators would otherwise match every unnamed item.

The checks have to run before the insertion and the order trace after it. If the trace came first, it would show the previous state, and the separator check is easiest to understand when it describes the menu as the section finds it. A null `menu` is dereferenced in both branches today, and it remains a programming error; I do not try to turn that into a message.

In `addMenu` I keep the menu bar in a local variable and look for a direct child `QMenu` with the requested name before adding the new one. Menus created through `addMenu` on the bar are its children, so this finds the ones from an earlier frame. The central widget gets a separate test at the beginning of `buildMainWindowFrame`, because a window can have one of the two without the other and each message should state only what is true. A second frame on the same window produces one warning for the central widget and one for each of the four menus: "File1", "Edit1", "Spezial1" and "Info1".

A test can use `QTest::ignoreMessage` with `QtWarningMsg` for a section with a foreign separator, and then confirm that the action is still last in the menu. Another should add two different actions with the same name and expect one warning, and then add the first action again to itself alone in a fresh menu and expect none. A test for the normal path should build a frame on an empty `QMainWindow`, add one item to each section and check that the order is unchanged and no warning appears. These need only the public functions, so the category can stay private to this file.

@@ -13,9 +13,13 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/widgets/ControlNames.h"
@@ -23,6 +27,67 @@
 namespace stonereach {
 
 namespace {
+
+// Messages about how the frame and its menus are put together. Warnings show by default; the debug
+// messages need the logging rule "stonereach.gui.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "stonereach.gui.frame", QtInfoMsg)
+
+// How a message shows an action: "|" for a separator, else its object name, or its caption when it
+// has no object name.
+QString actionLabel(const QAction* action) {
+    if (!action)
+        return QStringLiteral("(null action)");
+    if (action->isSeparator())
+        return QStringLiteral("|");
+    const QString name = action->objectName();
+    return name.isEmpty() ? action->text() : name;
+}
+
+// The menu's actions from top to bottom, in one line.
+QString menuOrder(const QMenu& menu) {
+    QStringList labels;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        labels << actionLabel(action);
+    return labels.join(QLatin1Char(' '));
+}
+
+// QMenu appends an action silently when the separator it should go above is not in the menu.
+// `before` may point to a deleted separator, so it is only compared, never dereferenced.
+void reportMissingSeparator(const QMenu& menu, QAction* before, const QAction* action) {
+    if (!before || menu.actions().contains(before))
+        return;
+    qCWarning(frameLog) << "menu" << menu.objectName() << "does not hold the section's separator;"
+                        << actionLabel(action) << "goes to the end of the menu";
+}
+
+// Two actions with one object name cannot be told apart when they are looked up by name.
+void reportNameClash(const QMenu& menu, const QAction* action) {
+    if (!action || action->objectName().isEmpty())
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* other : actions) {
+        if (other != action && other->objectName() == action->objectName())
+            qCWarning(frameLog) << "menu" << menu.objectName() << "already holds another action named"
+                                << action->objectName();
+    }
+}
+
+// A shared mnemonic is only an inconvenience, so it is a debug message, and the captions are not
+// parsed unless debug messages are on.
+void reportMnemonicClash(const QMenu& menu, const QAction* action) {
+    if (!action || !frameLog().isDebugEnabled())
+        return;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (mnemonic.isEmpty())
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* other : actions) {
+        if (other != action && QKeySequence::mnemonic(other->text()) == mnemonic)
+            qCDebug(frameLog) << "menu" << menu.objectName() << "has the mnemonic" << mnemonic.toString()
+                              << "on both" << actionLabel(other) << "and" << actionLabel(action);
+    }
+}
 
 // The object name lets the panel be found by name; the raised panel style marks where each region
 // starts and ends.
@@ -50,7 +115,12 @@
 }
 
 QMenu* addMenu(QMainWindow& window, const QString& name, const QString& caption) {
-    QMenu* menu = window.menuBar()->addMenu(caption);
+    QMenuBar* bar = window.menuBar();
+    // The bar is the parent of the menus it makes, so those of an earlier frame are found here.
+    if (bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(frameLog) << "the menu bar already holds a menu named" << name
+                            << "and gets a second one";
+    QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
 }
@@ -84,6 +154,7 @@
 
     QMenu* info = addMenu(window, QStringLiteral("Info1"), QStringLiteral("&Info"));
     frame.aboutAction = addAction(info, QStringLiteral("About1"), QStringLiteral("About"));
+    qCDebug(frameLog) << "menus built; menu" << extra->objectName() << "order:" << menuOrder(*extra);
 }
 
 } // namespace
@@ -91,6 +162,11 @@
 MainWindowFrame buildMainWindowFrame(QMainWindow& window) {
     MainWindowFrame frame;
     WindowRegions& regions = frame.regions;
+    // A window is meant to get one frame: the new central widget replaces an earlier one together
+    // with the controls in it.
+    if (window.centralWidget())
+        qCWarning(frameLog) << "window" << window.objectName()
+                            << "already has a central widget; the new frame replaces it";
     auto* central = new QWidget(&window);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
@@ -158,12 +234,17 @@
 }
 
 // With a separator in `before`, the action lands just above it, so the items of one section keep
-// the order they were added in; without one, it goes to the menu's end.
+// the order they were added in; without one, it goes to the menu's end. A separator that is not in
+// the menu also sends the action to the end, with a warning. The reports only read the menu.
 void MenuSection::add(QAction* action) const {
+    reportMissingSeparator(*menu, before, action);
+    reportNameClash(*menu, action);
+    reportMnemonicClash(*menu, action);
     if (before)
         menu->insertAction(before, action);
     else
         menu->addAction(action);
+    qCDebug(frameLog) << "menu" << menu->objectName() << "order:" << menuOrder(*menu);
 }
 
 // The action is made with the menu as its parent, so the menu owns it; it goes to the section's
